The music pack benchmark spells out the same steps several times. The argument list for expanding a pack, with its numbered header fields, stands both where a pack is first expanded and where expansion is timed. Each of the three benchmarks also ends with its own byte count, and two of them repeat the comparison with the image, while the memcpy one compares nothing. Each of these steps should be stated once, so that the benchmarks cannot drift apart. The timed work, existing error texts and reported rates stay as they are; the memcpy benchmark also gains the comparison.

ExpandWhole and BenchExpand both call ExpandMusicPack with the same five arguments: the pack's data, the output's data, the output's size as uint32_t, HeaderField(pack, 1) as int32_t and HeaderField(pack, 2). The indexes 1 and 2 stand for the total size and the escape value in the 12-byte header. Nothing at either call says so, so a reader has to work it out twice. If one call changed and the other did not, the benchmark would time something other than the expansion that produced its reference image.

The ends of the benchmarks repeat each other as well. BenchExpand and BenchInflate compare their output with subject->image, call SkipWithError on a difference, and then pass iterations times output size to SetBytesProcessed. BenchMemcpy has only the last step. The rule that bytes are counted on the output side is explained in BenchExpand alone, although the three rates are comparable only if all three benchmarks follow it.

I give the expansion call a small function, ExpandInto, which takes the pack and an image that already has its final size, and returns the int from ExpandMusicPack unchanged. It fits right after HeaderField, because it is what gives meaning to indexes 1 and 2. ExpandWhole still turns the result into a bool with == 0, and BenchExpand still hands the int to DoNotOptimize. The ends of the benchmarks move into FinishRun, which takes the state, the subject, the written buffer and the error text for a mismatch.

The alternative is a template that owns the whole benchmark, including the loop, and takes the timed operation as a callable. It would remove a little more repetition, but it would also put a layer between the loop and the code being measured. The inflate loop has a size variable to handle inside it, and the memcpy loop has no result to keep alive, so the bodies are not really the same. I prefer to leave each loop plainly readable and share only what runs after it. ExpandInto does sit inside the timed loop, but it only reads the same two header fields that BenchExpand already reads on every iteration and forwards them, so any extra cost is one call per whole image at most.

Take a pack whose header holds a total size of 40 and an escape value of 7, with an image of 100 bytes. At present both call sites pass 100, 40 and 7 after the two pointers. With ExpandInto they pass the same 100, 40 and 7, and a return of -1 still makes ExpandWhole return false. For the end of a benchmark, 10 iterations over that image give 1000 processed bytes under the present lines, and FinishRun computes the same 10 times 100 from the buffer it receives.

The one addition is the comparison in the memcpy benchmark. Its buffer has the size of subject->image and is filled from it, so after any iteration the two are equal and the new text, "copy differs from the image", should not appear in a normal run. The comparison runs after the loop over state has ended, so it falls outside the measured time, just as the other two comparisons already do. I could keep memcpy out of it with an optional argument, but that would be a special case with no benefit.

Some details have to survive. The texts "expansion differs from the image" and "inflate differs from the image" stay exactly as they are, and the mismatch check still comes before SetBytesProcessed. A mismatch still does not return early, so the byte count is set in that case too. The comment in BenchExpand about comparing only the last expansion now belongs to FinishRun, where it holds for all three benchmarks, so BenchExpand keeps only the remark about reusing its buffer.

A check of this change should pin down two things. A buffer that differs from the image in a single byte must still put the matching text on the run, for expansion and for inflate alike. A healthy run must report bytes equal to iterations times image size for all three kinds. It is also worth confirming that a pack rejected by ExpandMusicPack still makes ExpandWhole return false, since that result now passes through ExpandInto.

@@ -42,6 +42,14 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | pack[4 * index + i];
     return value;
+}
+
+// Expands the payload of `pack` into `image`, which already has the expanded size, with the total
+// size and escape value of the pack's own header. 0, or -1 when the pack breaks a limit of the
+// format.
+int ExpandInto(const Bytes& pack, Bytes& image) {
+    return ExpandMusicPack(pack.data(), image.data(), uint32_t(image.size()),
+                           int32_t(HeaderField(pack, 1)), HeaderField(pack, 2));
 }
 
 // Appends the low `bytes` bytes of `value`, lowest first: 258 with two bytes appends 02 01.
@@ -129,8 +137,7 @@
     if (pack.size() < 12 || int64_t(int32_t(HeaderField(pack, 1))) > int64_t(pack.size()))
         return false;
     image.assign(HeaderField(pack, 0), 0);
-    return ExpandMusicPack(pack.data(), image.data(), uint32_t(image.size()),
-                           int32_t(HeaderField(pack, 1)), HeaderField(pack, 2)) == 0;
+    return ExpandInto(pack, image) == 0;
 }
 
 std::vector<Subject> ShippedPacks(const std::string& folder) {
@@ -161,22 +168,27 @@
     return subject;
 }
 
+// Ends a benchmark after its timed loop: checks what the loop left in `written` and sets the
+// rate. `mismatch` is the run's error text when `written` is not the subject's image.
+void FinishRun(benchmark::State& state, const Subject* subject, const Bytes& written,
+               const char* mismatch) {
+    // Every iteration overwrites the same buffer, so only the last one's output is compared.
+    if (written != subject->image) state.SkipWithError(mismatch);
+    // Bytes are counted on the output side, so the rate is image bytes written per second.
+    state.SetBytesProcessed(int64_t(state.iterations() * written.size()));
+}
+
 void BenchExpand(benchmark::State& state, const Subject* subject) {
-    // One output buffer is reused by every iteration. Only the last expansion is compared with the
-    // image.
+    // One output buffer is reused by every iteration.
     Bytes image(subject->image.size());
-    const Bytes& pack = subject->pack;
     for (auto _ : state) {
-        int result = ExpandMusicPack(pack.data(), image.data(), uint32_t(image.size()),
-                                     int32_t(HeaderField(pack, 1)), HeaderField(pack, 2));
+        int result = ExpandInto(subject->pack, image);
         // DoNotOptimize and ClobberMemory stop the compiler from dropping the call or its writes
         // to `image`.
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
-    if (image != subject->image) state.SkipWithError("expansion differs from the image");
-    // Bytes are counted on the output side, so the rate is image bytes written per second.
-    state.SetBytesProcessed(int64_t(state.iterations() * image.size()));
+    FinishRun(state, subject, image, "expansion differs from the image");
 }
 
 void BenchMemcpy(benchmark::State& state, const Subject* subject) {
@@ -185,7 +197,7 @@
         std::memcpy(copy.data(), subject->image.data(), copy.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * copy.size()));
+    FinishRun(state, subject, copy, "copy differs from the image");
 }
 
 void BenchInflate(benchmark::State& state, const Subject* subject) {
@@ -199,8 +211,7 @@
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
-    if (image != subject->image) state.SkipWithError("inflate differs from the image");
-    state.SetBytesProcessed(int64_t(state.iterations() * image.size()));
+    FinishRun(state, subject, image, "inflate differs from the image");
 }
 
 // Google Benchmark's console report, keeping each run's output rate.
